RenderLinearGradient takes its angle in degrees, but only the multiples of 45 come out right. Any other angle is drawn as the 45-degree diagonal: 30 and 60 look identical, and 210 starts at the top-left although 225, right next to it, starts at the bottom-right. Linear gradients should follow the whole-degree angle that they are given, turning smoothly between the existing directions and starting from the side or corner that the angle implies. Gradients at multiples of 45 must keep exactly the pixels they have today, because saved expectations and users' habits rest on them.

The switch in RenderLinearGradient sends every angle without its own case to the default branch. That branch always builds DiagonalPattern, whatever the angle is, and then decides whether to mirror it. The two flags compare angle with exact values: mirrorX is true for 135 and 225, and mirrorY is true for 225 and 315. The comment above StretchBlt says so openly: any angle not named, 45 included, keeps the pattern as drawn.

Two separate errors follow for an angle such as 210. The slope is wrong, because the pattern knows only the lines on which x + y is constant. The start is wrong too, because neither flag is set, so the start colour lies at the top-left while the neighbouring 225 puts it at the bottom-right. A caller who turns the angle slowly from 181 to 269 gets a gradient that runs backwards everywhere except at 225.

The public description of the function names the angles in steps of 45, so today's output breaks no promise. Still, the parameter is a plain int in degrees, and a wrong direction is a poor answer to a reasonable value. The gradient dialog passes the value of its angle control straight into this function. Whether that control can stop between the multiples of 45 still has to be checked, but the renderer should not depend on it.

The named angles already fix the convention. Zero starts at the left, 45 at the top-left, 90 at the top and 135 at the top-right. With y growing downwards, that is the direction whose x part is the cosine and whose y part is the sine of the angle. I therefore have no new convention to choose, and the angles in between simply fill the gaps.

I keep the structure of the default branch: draw a pattern that starts top-left, then mirror it. Each angle that is no multiple of 90 has an acute counterpart between 1 and 89. PlacePattern finds it together with the two flags. mirrorX holds for angles above 90 and below 270, and mirrorY for angles above 180. When both flags agree, the acute angle is angle % 90, and otherwise it is 90 minus that remainder. So 30, 150, 210 and 330 all become 30 with different mirroring.

The alternative is to project every pixel on the signed cosine and sine of the full angle, with no mirroring. That needs the lowest projection over the four corners as an offset. It also leaves 150 and 30 exposed to tiny differences in the library's cosine, which can tip a step at a rounding tie. With one shared pattern and a StretchBlt copy, mirrored angles are exact mirror images, just as the diagonals are now.

The new pattern measures each pixel at its centre. SlantOf stores how far one column and one row lead along the direction, and the length is w times the first plus h times the second. That is the distance along the direction from the outer top-left corner of the rectangle to its outer bottom-right corner. StepAt divides the projection of the centre (x + 0.5, y + 0.5) by that length and scales the result to 255. Since both parts are positive for 1 to 89 degrees, a centre always lies strictly between the two ends, and the step stays within 0 to 255.

I could also paint lines of growing t through SteppedLoop, as the diagonal does. For an arbitrary slope, such lines leave gaps or overlaps unless their width is chosen with care, and DiagonalPattern already mentions two-pixel lines for long runs. Computing one step per pixel writes each pixel exactly once and has no gap to worry about. The cost of finding the step is three multiplications and a division for each pixel, which hardly matters at icon sizes.

The new formula also works at 45 degrees, and it is tempting to retire DiagonalPattern altogether. I leave it in charge of 45 and its mirror images, because it counts t in single-precision passes and its rounding probably differs from the pixel-centre rule by a few steps. The multiples of 45 must not change by a single pixel, so the branch chooses DiagonalPattern when the acute angle is 45 and SlantedPattern otherwise. The multiples of 90 have cases of their own and never reach this choice.

A 16 x 16 gradient from black to white at 30 degrees shows the difference. Today pixels (15, 0) and (0, 15) both have x + y = 15, which corresponds to t = 16 of a length of 32, so both get the same grey near the middle. Under the new rule, the column part is about 0.866, the row part is 0.5 and the length is about 21.86. Pixel (15, 0) projects to about 13.67, which gives step 160, and (0, 15) projects to about 8.18, which gives step 95. With black and white, those steps are the grey levels themselves.

At 210 degrees, the same picture shows the wrong start. Today pixel (0, 0) has t = 1 of 32 and is nearly black, the start colour. With the change, 210 takes the pattern of 30 and mirrors both axes, so (0, 0) receives what the pattern holds at (15, 15). Its centre has covered 15.5 of 16 parts of the way, which is step 247, nearly white. The dark end now lies at the bottom-right, as it does at 225.

Small rectangles need a thought about division by zero. An image one column wide still has a positive length, because w is multiplied by a positive part. A single pixel lies half way along and takes a colour from the middle of the range. The one precondition is that angle is already within 0 to 359 when it reaches the switch, because PlacePattern compares it with 90, 180 and 270. The cases assume the same range, so this probably holds already, but it is worth confirming.

A few comments have to follow the code. The description at the top says that diagonal gradients draw a mirrored pattern, and it should now say which pattern serves which angles. The remark that unnamed angles keep the pattern as drawn becomes false and has to go. The new header needed is numbers, for pi in single precision. The signature stays as it is, so callers compile unchanged and notice a difference only for angles that are not multiples of 45.

A test should pin that 30 at 16 x 16 gives the greys 160 and 95 at the two corners above, and that 150, 210 and 330 equal the 30-degree picture reversed by columns, by both axes and by rows. It should also use a rectangle that is not square, where a swapped width and height shows up. The present results at the eight multiples of 45 should be compared pixel by pixel. I would not pin 60 as the exact transpose of 30, since single-precision sine and cosine may differ in the last bit there.

@@ -1,16 +1,18 @@
 /*
  * Renders linear and radial colour gradients as surfaces and applies one to the icon's planes.
  * SteppedLoop counts the colour steps of a gradient, about 256 of them, and BlendColor gives each
- * step's colour. Horizontal and vertical gradients fill bands across or down the image. Diagonal
- * ones draw a pattern starting top-left and mirror it with StretchBlt. ApplyGradient copies the
- * rendered pixels into the transparent pixels of the whole icon or of the drawn selection, then
- * records an undo step.
+ * step's colour. Horizontal and vertical gradients fill bands across or down the image. All other
+ * angles draw a pattern starting top-left and mirror it with StretchBlt: DiagonalPattern serves
+ * the exact diagonals, and SlantedPattern the angles in between, taking each pixel's step from its
+ * place along the gradient's direction. ApplyGradient copies the rendered pixels into the
+ * transparent pixels of the whole icon or of the drawn selection, then records an undo step.
  */
 #include "editor/model/gradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "editor/model/editor.h"
 #include "editor/model/plane_selection.h"
@@ -34,6 +36,35 @@
     const float v = e < s ? static_cast<float>(s) - static_cast<float>(k) * d
                           : static_cast<float>(s) + static_cast<float>(k) * d;
     return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(v), 0, 255));
+}
+
+// The direction of a slanted gradient over a rectangle: how far one column to the right and one
+// row down lead along it, and the whole way from the top-left corner to the bottom-right one.
+struct Slant {
+    float perColumn = 0.0F;
+    float perRow = 0.0F;
+    float length = 0.0F;
+};
+
+// The slant `degrees` (1 .. 89) below the x axis over w x h pixels. Both parts are positive in
+// that range, so the length is positive for every rectangle that holds a pixel.
+Slant SlantOf(int degrees, int w, int h) {
+    const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0F;
+    Slant slant;
+    slant.perColumn = std::cos(radians);
+    slant.perRow = std::sin(radians);
+    slant.length = static_cast<float>(w) * slant.perColumn + static_cast<float>(h) * slant.perRow;
+    return slant;
+}
+
+// The colour step (0 .. 255) of pixel (x, y): the share of the slant's length at which the
+// pixel's centre lies, in 255ths.
+int StepAt(const Slant& slant, int x, int y) {
+    // Example: 30 degrees over 16 x 16 has length 21.86; pixel (15, 0) lies at 13.67, which is
+    // step 160, and pixel (0, 15) at 8.18, which is step 95.
+    const float t = (static_cast<float>(x) + 0.5F) * slant.perColumn +
+                    (static_cast<float>(y) + 0.5F) * slant.perRow;
+    return RoundHalfEven(t / slant.length * 255.0F);
 }
 
 // Runs t from 0 to `length` in 255ths, in single precision as the passes have always been
@@ -52,6 +83,27 @@
     for (float t = 0.0F; t <= length; t += step, ++pass) body(pass, t, step);
 }
 
+// How an angle is drawn: as the pattern of an acute angle, which starts top-left, mirrored to the
+// corner where the gradient starts.
+struct PatternPlacement {
+    int degrees = 0;       // 1 .. 89, the acute angle between the gradient and the x axis
+    bool mirrorX = false;  // the gradient starts at the right
+    bool mirrorY = false;  // the gradient starts at the bottom
+};
+
+// The placement for an angle within 0 .. 359 that is no multiple of 90.
+PatternPlacement PlacePattern(int angle) {
+    PatternPlacement place;
+    place.mirrorX = angle > 90 && angle < 270;
+    place.mirrorY = angle > 180;
+    // Mirroring one axis reverses the sense of rotation, mirroring both keeps it. Example: 150,
+    // 210 and 330 are all the pattern of 30, mirrored in x, in both axes and in y.
+    const int rest = angle % 90;
+    place.degrees = place.mirrorX == place.mirrorY ? rest : 90 - rest;
+    return place;
+}
+
+// The pattern of exactly 45 degrees.
 // Lines (-1, t) - (t, -1): the pixels with x + y = t - 1, two pixels wide for long runs.
 Surface DiagonalPattern(int w, int h, Color start, Color end) {
     Surface out(w, h, kBlack);
@@ -69,6 +121,19 @@
             }
         }
     });
+    return out;
+}
+
+// The pattern of any acute angle, `degrees` (1 .. 89) below the x axis. Every pixel is set once
+// from its own step, so no slope leaves gaps between the steps.
+Surface SlantedPattern(int w, int h, int degrees, Color start, Color end) {
+    Surface out(w, h, kBlack);
+    const Slant slant = SlantOf(degrees, w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out.SetPixel(x, y, BlendColor(start, end, StepAt(slant, x, y)));
+        }
+    }
     return out;
 }
 
@@ -105,13 +170,14 @@
             });
             break;
         default: {
-            const Surface pattern = DiagonalPattern(w, h, start, end);
-            // The pattern starts top-left; the other diagonals are its mirror images.
-            const bool mirrorX = angle == 135 || angle == 225;
-            const bool mirrorY = angle == 225 || angle == 315;
-            // A mirrored axis starts at the far edge with a negative extent, so the copy runs
-            // backwards along it. Any angle not named above, 45 included, keeps the pattern as
-            // drawn.
+            const auto [degrees, mirrorX, mirrorY] = PlacePattern(angle);
+            // The exact diagonals keep their own stepping, which rounds differently from the
+            // slanted pattern's.
+            const Surface pattern = degrees == 45 ? DiagonalPattern(w, h, start, end)
+                                                  : SlantedPattern(w, h, degrees, start, end);
+            // The pattern starts top-left; the angles above 90 are mirror images of one below. A
+            // mirrored axis starts at the far edge with a negative extent, so the copy runs
+            // backwards along it.
             StretchBlt(out, 0, 0, w, h, pattern, mirrorX ? w - 1 : 0, mirrorY ? h - 1 : 0,
                        mirrorX ? -w : w, mirrorY ? -h : h, RasterOp::kSrcCopy);
             break;
